The round-trip test for names in different scripts packs two files, both at the top of the source tree, and removes a package from an install folder that holds no file of the user's. A name that breaks only as a folder inside the package would go unnoticed, and so would an uninstaller that deletes or trips over the user's own file. Have the package also carry a file in a subfolder, with the tested name in both. Also cover, for each tested name, an uninstall that must leave a user's file intact while the package's own files and folders go.

The present test adds two sources, `name + ".txt"` and `"readme " + name + ".doc"`, and builds them into `machine/pkg`. After the silent install it reads both files back and checks that the shortcut is a regular file. It then starts `uninstall.exe` from the install folder and requires the listing of `machine` to equal the one in `before`. That is a good frame, because a listing comparison catches leftovers without naming them. What it lacks is variety in what goes in.

The first gap is depth. Both sources sit at the top of the source tree, so the tested name reaches the package as a file name but never as a folder inside it. Creating a folder on the way to a file, and taking it away again when it is empty, is probably separate code from copying and deleting files. A name that is mangled only there would pass today.

The second gap is stated by the test's own comment: no file of a user's is left behind, so two removals follow the exit. The other outcome has no case here. The platform interface says that after exit code 0 the program's own file is removed and then its folder, if that is empty. A file that the user saved next to the program should therefore keep the folder, and the names involved are exactly the ones this test is about.

For the depth gap I add a third source, `name + "/" + name + ".dat"`, with 700 pattern bytes from seed 3. The other two files use seeds 1 and 2, so content that lands in the wrong file still shows. `addSource` makes folders on the way, so no other setup is needed. The removal side needs no new check: a subfolder that stays behind makes the final listing differ from `before`.

Take `Café` as the name. Today the install folder receives `Café.txt` and `readme Café.doc` from the package, and those are the two files read back. With the new source it also receives `Café/Café.dat`, whose 700 bytes are compared as well. If the installer wrote that folder's name wrongly, `readFile` would look in a place that does not hold the expected bytes, and the comparison would fail.

The user's file gets a test of its own rather than more steps in the existing one. The existing test has to see both removals after the exit and a completely restored listing, and a file left in the folder would contradict both expectations. Putting the file there and cleaning up halfway would make one long test with two stories. As a second `TEST_P` on the same fixture, it runs for every script the first one runs for.

Both tests need the same package and the same way of starting the uninstaller, so I move those steps into the fixture as `buildNamedPackage` and `uninstallSilently`. The build helper keeps its `ASSERT_EQ` on the status. A fatal failure inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed build would let the test go on and bury the real cause under failures about missing files.

In the new test the user's file is called `"notes " + name + ".txt"`. It carries the script too, resembles the package's own names without equalling any of them, and lies directly in the install folder. For `Café`, the first test still expects `exit 0`, then the removal of `C:\Program files\Café\uninstall.exe`, then that of `C:\Program files\Café\`. The new test expects the same text without the last line, since the folder is not empty.

The transcript alone would not prove enough, so the state on disk is checked too. `entries(installed)` must hold the user's file and nothing else, which also shows that the package's subfolder is gone although the folder around it stays. The file's 200 bytes must read back unchanged. I use `ElementsAre` on the set because a failure then prints what was left over.

There is still the rest of the machine, such as the group and the shortcut. I could insert the expected extra paths into the saved listing, but that would tie the test to how `entries` spells a path with several parts. Removing the install folder with `fs::remove_all` and comparing with `before` says the same thing more simply: apart from that one folder, the machine is as it was. The order matters, because the folder's own content has to be checked before it is removed.

The new expectations rest on the uninstaller ending with exit code 0 when it finds a foreign file. The existing comment about two removals and the platform's promise about an empty folder both point that way, so I expect this to hold, but it is the point to confirm when the tests run. The two descriptive comments also have to change: one says the listing comes back unchanged at the end, which is no longer the whole story, and neither mentions a subfolder. No present check is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Takes one name at a time through a package's whole life: mkpackage builds a package whose files,
- * folder and note carry the name, a silent run installs it, and a second run, started as the
- * installed uninstaller, removes it. Both runs share settings and registry.txt. The listing of
- * "machine" taken before the install must come back unchanged at the end.
+ * subfolder, install folder and note carry the name, a silent run installs it, and a second run,
+ * started as the installed uninstaller, removes it. Both runs share settings and registry.txt. The
+ * listing of "machine" taken before the install must come back unchanged at the end, but for a file
+ * that the user put into the install folder: it stays, and the folder with it.
  */
 #include "SyntheticProgram.h"
 #include "ToolFixture.h"
@@ -33,8 +34,8 @@
 }
 
 // A publisher packs files named in any script; the user's machine gets exactly those names,
-// for the files, the install folder, the group and the shortcuts, and the uninstaller takes
-// exactly them away again.
+// for the files, their subfolder, the install folder, the group and the shortcuts, and the
+// uninstaller takes exactly them away again, leaving a file that the user added.
 class UnicodeNames : public ToolTest, public testing::WithParamInterface<Script> {
 protected:
     UnicodeNames()
@@ -45,6 +46,19 @@
         settings.programFile = "C:\\pkg\\setup.exe";
     }
 
+    // Packs two files at the top of the source tree and one in a subfolder. The files and the
+    // subfolder carry `name`, as do the install folder, the note and the shortcut.
+    void buildNamedPackage(const std::string& name)
+    {
+        addSource(name + ".txt", patternBytes(1500, 1));
+        addSource("readme " + name + ".doc", patternBytes(300, 2));
+        addSource(name + "/" + name + ".dat", patternBytes(700, 3));
+        ASSERT_EQ(buildPackage({"--name", name, "--folder", name, "--note", name, "--shortcut", name + ".txt"},
+                               "machine/pkg")
+                      .status,
+                  0);
+    }
+
     std::string runSilently()
     {
         std::istringstream script;
@@ -53,18 +67,20 @@
         return transcript.str();
     }
 
+    // Runs the uninstaller that the package `name` left in its install folder.
+    std::string uninstallSilently(const std::string& name)
+    {
+        settings.programFile = "C:\\Program files\\" + name + "\\uninstall.exe";
+        return runSilently();
+    }
+
     platform::sim::SimSettings settings = simulatedMachine();
 };
 
 TEST_P(UnicodeNames, GoThroughMkpackageAndTheInstallerAndOutAgain)
 {
     const std::string& name = GetParam().name;
-    addSource(name + ".txt", patternBytes(1500, 1));
-    addSource("readme " + name + ".doc", patternBytes(300, 2));
-    ASSERT_EQ(
-        buildPackage({"--name", name, "--folder", name, "--note", name, "--shortcut", name + ".txt"}, "machine/pkg")
-            .status,
-        0);
+    ASSERT_NO_FATAL_FAILURE(buildNamedPackage(name));
     // Taken after the build, so the package and setup.exe belong to what must remain. registry.txt
     // lies outside "machine" and is not compared.
     const auto before = entries(path("machine"));
@@ -74,16 +90,37 @@
     const fs::path installed = path("machine/Program files") / name;
     EXPECT_EQ(readFile(installed / (name + ".txt")), patternBytes(1500, 1));
     EXPECT_EQ(readFile(installed / ("readme " + name + ".doc")), patternBytes(300, 2));
+    EXPECT_EQ(readFile(installed / name / (name + ".dat")), patternBytes(700, 3));
     EXPECT_TRUE(fs::is_regular_file(path("machine/Programs") / name / (name + ".lnk")));
     EXPECT_THAT(readFile(path("registry.txt")), testing::HasSubstr("\tDisplayName\tsz\t" + name + "\n"));
     EXPECT_THAT(readFile(path("registry.txt")),
                 testing::HasSubstr("\tInstallLocation\tsz\tC:\\Program files\\" + name + "\\\n"));
 
-    settings.programFile = "C:\\Program files\\" + name + "\\uninstall.exe";
     // No file of a user's is left behind, so two removals follow the exit: uninstall.exe first,
     // then the folder that held it.
-    EXPECT_EQ(runSilently(), "exit 0\nremoved after exit C:\\Program files\\" + name +
-                                 "\\uninstall.exe\nremoved after exit C:\\Program files\\" + name + "\\\n");
+    EXPECT_EQ(uninstallSilently(name), "exit 0\nremoved after exit C:\\Program files\\" + name +
+                                           "\\uninstall.exe\nremoved after exit C:\\Program files\\" + name + "\\\n");
+    EXPECT_EQ(entries(path("machine")), before);
+}
+
+TEST_P(UnicodeNames, LeaveTheUsersOwnFileWhenThePackageGoes)
+{
+    const std::string& name = GetParam().name;
+    ASSERT_NO_FATAL_FAILURE(buildNamedPackage(name));
+    const auto before = entries(path("machine"));
+    ASSERT_EQ(runSilently(), "exit 0\n");
+
+    const fs::path installed = path("machine/Program files") / name;
+    const std::string usersFile = "notes " + name + ".txt";
+    writeFile(installed / usersFile, patternBytes(200, 4));
+
+    // The user's file keeps the folder from going, so only uninstall.exe is removed after the exit.
+    EXPECT_EQ(uninstallSilently(name), "exit 0\nremoved after exit C:\\Program files\\" + name + "\\uninstall.exe\n");
+    EXPECT_THAT(entries(installed), testing::ElementsAre(usersFile));
+    EXPECT_EQ(readFile(installed / usersFile), patternBytes(200, 4));
+
+    // But for that folder, the machine is as it was before the install.
+    fs::remove_all(installed);
     EXPECT_EQ(entries(path("machine")), before);
 }
 
